The base image check accepts an image in which two of its block buffers lie in the same memory, as long as each is inside the image. The set-up then overwrites one buffer through another and builds a wrong start image without an error. Such an image should be rejected with a Czech message naming both pointers. Opponent buffers should count only when there is an opponent. Existing messages keep precedence.

`check_base_image` ends with `return {}` once the last test, `work_memory_inside`, has passed. The tests just before that return ask whether something lies outside the image, and none of them compares one buffer with another. The comment on its declaration promises more: an empty text also means that no two buffers share a byte, and otherwise the first overlapping pair is reported. `track_setup` treats an empty text as permission to go on, so an image with two colliding far pointers passes, and what is written through one pointer destroys what was written through the other.

Take two 901-byte path buffers whose far pointers both lead to linear address 0x50000. Both are inside the image, so today the result is empty. With the new comparison, each start is below the other's end at 0x50385, so the result is a message with both DS offsets. If the second buffer starts at 0x50385 instead, it only touches the first one, and the strict comparison lets it pass. At 0x50384 they share one byte and the image is rejected.

I compare linear addresses, not the stored pointers, because different segment and offset pairs can lead to the same byte. A linear address from `FarPtr` stays below 0x110000, so adding a buffer length cannot overflow 32 bits. The buffers come from three tables, `kRegions`, `kBuffers` and `kOpponentBuffers`, and a collision can just as well be between tables. I therefore gather them into one vector and compare every pair once, rather than write a separate loop for each combination of tables. There are fewer than twenty entries, so sorting them would gain nothing and would make the first reported pair depend on addresses instead of table order. The opponent table joins only when `withOpponent` is set, since a start without an opponent has no use for those buffers.

The comparison runs last. An image that is already rejected for a pointer, a row table or the work memory therefore keeps its present message, and only images that pass today can get the new one. I leave the element and terrain grids out of the comparison, because they are reached tile by tile through row offsets and probably lie in track buffers on purpose. The check still only reads the image, so a rejection happens before the set-up writes anything.

A test should pin down an identical pair, a one-byte overlap and an adjacent pair, as well as a collision between two different tables. An overlap that involves an opponent buffer should be rejected with an opponent and accepted without one. An image that has both an outside pointer and an overlap should still give the outside message. It also has to be checked that the genuine base image passes with and without an opponent, because the lengths in the tables are now compared with its real layout.

@@ -1,6 +1,9 @@
-// Rejects a base image whose far pointers or row tables lead outside it,
-// before the set-up writes anything.
+// Rejects a base image whose far pointers or row tables lead outside it, or
+// whose block buffers share bytes, before the set-up writes anything.
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rivlox/game_state.hpp"
 #include "rivlox/memory_manager.hpp"
@@ -65,6 +68,33 @@
     return true;
 }
 
+std::string overlap_message(std::uint32_t first, std::uint32_t second) {
+    char text[128];
+    std::snprintf(text, sizeof text, "základní paměť: oblasti ukazatelů DS:0x%04X a DS:0x%04X se překrývají",
+                  unsigned(first), unsigned(second));
+    return text;
+}
+
+// Compares linear addresses: different far pointers can lead to the same byte.
+bool buffers_overlap(const Image& mem, const FarBuffer& a, const FarBuffer& b) {
+    const std::uint32_t startA = ds_farptr(mem, a.pointer).linear();
+    const std::uint32_t startB = ds_farptr(mem, b.pointer).linear();
+    return startA < startB + b.bytes && startB < startA + a.bytes;
+}
+
+// The message for the first two buffers, in table order, that share a byte;
+// empty when all of them are apart.
+std::string check_overlaps(const Image& mem, bool withOpponent) {
+    std::vector<FarBuffer> buffers(std::begin(kRegions), std::end(kRegions));
+    buffers.insert(buffers.end(), std::begin(kBuffers), std::end(kBuffers));
+    if (withOpponent) buffers.insert(buffers.end(), std::begin(kOpponentBuffers), std::end(kOpponentBuffers));
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        for (std::size_t j = i + 1; j < buffers.size(); ++j)
+            if (buffers_overlap(mem, buffers[i], buffers[j]))
+                return overlap_message(buffers[i].pointer, buffers[j].pointer);
+    return std::string();
+}
+
 // The track check's work memory goes right after the memory manager's top block.
 bool work_memory_inside(const Image& mem) {
     const std::uint16_t top = ds_word(mem, mmgr_ds::kTopSlot);
@@ -89,7 +119,7 @@
         return rows_message(track_check_ds::kTerrainRows);
     if (!object_flags_inside(mem)) return pointer_message(game_state_ds::kObjectBlocks);
     if (!work_memory_inside(mem)) return "základní paměť: pracovní paměť kontroly tratě leží mimo paměť";
-    return {};
+    return check_overlaps(mem, withOpponent);
 }
 
 }  // namespace rivlox::setup_layout
